The destructor of `RawReplyServer` can hang forever. If a client has connected but sent no complete request, or has stopped reading a reply too large for the socket buffers, the serving thread stays stuck on that connection and the join never returns, so a test run freezes instead of finishing.

Destroying the server should end promptly with such an idle client still connected. An exchange still waiting on its client at that point may be cut short: an incomplete request goes unanswered, and a reply may stay partial. Until destruction, requests are to be read, counted and answered as today.

The destructor relies on one mechanism to stop the serving thread: it calls `shutdown` on `listener_` and then joins. That works when the thread is sitting in `accept4`, because the call fails and `serve` returns on a negative descriptor. It does nothing for a thread that is blocked on an accepted connection, since that is a different socket and nobody shuts it down.

There are three places where the thread can block like that. `readRequest` calls `read` in a loop until it finds the blank line, and again until the body is complete. `serve` then calls `send` without any non-blocking flag. Each of these waits on the client alone, so a client that keeps its socket open and does nothing keeps the destructor waiting in `join`.

Take a client that connects, sends the 16 bytes of `GET / HTTP/1.1\r\n` and then goes quiet. Today `got.find` returns `npos`, the loop calls `read` a second time, and that call blocks. The destructor shuts the listener down, the `read` does not notice, and `join` waits for as long as the client stays connected. If the client lives in the same test and is destroyed after the server, that is a deadlock.

The reply side has the same shape. With a reply of several megabytes and a client that never reads, the blocking `send` is handed the whole remainder and returns only when all of it has been accepted into the buffers or the connection fails. The loop around it cannot help, because control does not come back to it.

What I want is one way of waiting that watches both sockets. `poll` does this: the connection is watched for input or output, and the listener is watched alongside it. The listener must have an empty event mask, because with `POLLIN` another client waiting to be accepted would look like a stop. `POLLHUP` is reported whatever the mask says, and on Linux a listener that has been shut down reports it. The condition also persists, so it does not matter whether the shutdown comes before the `poll` or during it.

I considered shutting the active connection down from the destructor instead. That needs the current descriptor shared between the two threads, with a lock or an atomic, and some care about a descriptor that is closed and then reused. It also means a new member in the class, whereas the listener is already known to both sides and is closed only after the join. A receive timeout on the connection is the other obvious option, but it would also drop a client that is merely slow while the server is alive, and any value I picked would be arbitrary.

Polling alone is not enough for the reply. `POLLOUT` says only that some space is free, and a blocking `send` of a large remainder would still block after filling that space. So the send has to carry `MSG_DONTWAIT`, take whatever count it gets, and go back to waiting. I use the same flag for receiving, through `recv`, so that no call on the connection can block by itself. If either call reports `EAGAIN` in spite of the readiness, the code simply waits again.

`poll` also brings a detail of its own: a signal handler interrupts it even where a plain `read` would be restarted. I therefore repeat the wait on `EINTR`, so that a signal does not turn into a dropped request. Errors on the connection need no special handling, because any nonzero `revents` counts as ready, and the `recv` or `send` that follows then returns the failure and ends the exchange, as a failed call does now.

The order of the two checks matters. If the connection is ready and the listener is shut down at the same time, I let the connection win. A request whose bytes have already arrived in full is then still read, counted and answered, even when the destructor has begun. The price is that a client which keeps sending without a pause is not cut off by the shutdown while its data is ready each time. The problem here is the idle client, and for that client the listener's hangup is the only thing reported.

With the new waiting, the client with 16 bytes goes like this: the first `recv` appends them, the blank line is missing, and the next `poll` sleeps. After the shutdown the connection's `revents` is 0 and the listener's holds `POLLHUP`, so the wait returns false and `readRequest` returns false. The request is not counted, `serve` ends the connection in the configured way, and the next `accept4` fails and ends the thread. With `Ending::Hold` the descriptor still goes into `held_`, which the destructor goes through only after the join. A body of 10 bytes after a head that ends at 60 still needs 74 bytes before the request is complete.

The visible difference is confined to destruction. Today a destructor that catches a half-sent request waits for the rest and answers it, and one that catches a large reply waits for a slow reader. Now such an exchange ends at the first moment the client has nothing ready. I think that is right for a test helper that is going away. The increment of `requests_` stays ahead of the reply, so a client holding its answer still finds itself counted.

A test should pin the cases that hang now: a raw socket that connects and sends nothing, one that sends half a head, one that sends a head announcing more body than follows, and one that requests a reply of several megabytes without reading it. In each, the server is destroyed while the client socket is still open, and the destructor has to return. Alongside these, a client that does read the large reply should get every byte of it, since the partial sends now really happen. The comments that speak only of ending the accept have to mention the wait on a connection as well.

@@ -2,16 +2,19 @@
  * Serves canned HTTP replies from one background thread. The constructor has the socket listening
  * before it starts that thread, so a client can connect as soon as the object exists. The thread
  * takes connections one after another and reads at most one request from each. The destructor
- * shuts the listener down to bring the thread out of its accept, then joins it.
+ * shuts the listener down to bring the thread out of its accept, or out of its wait for a client
+ * that neither sends nor reads any more, then joins it.
  */
 #include "RawReplyServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -19,17 +22,59 @@
 
 namespace {
 
+// Waits until the connection is ready for the events, or has failed, which the next call on it
+// then reports. False if the listener is shut down while the connection is not ready.
+bool waitReady(int connection, short events, int listener) {
+    for (;;) {
+        // No events are asked of the listener, so a client waiting to be accepted does not end the
+        // wait. The hangup that a shutdown causes is reported all the same.
+        pollfd watched[2] = {{connection, events, 0}, {listener, 0, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The connection goes first: a request that has already arrived is still answered.
+        if (watched[0].revents != 0) return true;
+        if (watched[1].revents != 0) return false;
+    }
+}
+
+// Waits for more bytes from the client and appends them to got. False if none will come.
+bool readMore(int connection, int listener, std::string& got) {
+    char buffer[4096];
+    while (waitReady(connection, POLLIN, listener)) {
+        const auto n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// Sends the reply piece by piece, as the client makes room for it. A send that blocked would not
+// notice the listener's shutdown.
+void sendReply(int connection, int listener, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size() && waitReady(connection, POLLOUT, listener)) {
+        const auto n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+            return;
+    }
+}
+
 // Reads one request's head and its body of Content-Length bytes (at most 1 MB).
-bool readRequest(int connection) {
+bool readRequest(int connection, int listener) {
     std::string got;
-    char buffer[4096];
     size_t end = std::string::npos;
     // Searches from the start after each read, so a blank line split across two reads is still
     // found.
     while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!readMore(connection, listener, got)) return false;
     }
     size_t body = 0;
     for (size_t at = 0; at < end;) {
@@ -42,9 +87,7 @@
     // Part of the body may have come with the head: with end at 60 and a body of 10, reading stops
     // once 74 bytes are held.
     while (got.size() < end + 4 + body) {
-        const auto n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
+        if (!readMore(connection, listener, got)) return false;
     }
     return true;
 }
@@ -68,7 +111,7 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-    ::shutdown(listener_, SHUT_RDWR);  // ends the accept
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept, or the wait for an idle client
     thread_.join();
     // Only after the join may held_ be touched here, as no lock guards it.
     for (const int connection : held_) ::close(connection);
@@ -83,17 +126,11 @@
     for (;;) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        if (readRequest(connection)) {
+        if (readRequest(connection, listener_)) {
             // Counted before the reply goes out, so a client that has its answer finds itself
             // counted.
             ++requests_;
-            size_t sent = 0;
-            while (sent < reply_.size()) {
-                const auto n =
-                    ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            sendReply(connection, listener_, reply_);
         }
         if (ending_ == Ending::Hold) {
             held_.push_back(connection);
